FitLabelsToText widens labels, check boxes and radio buttons to their captions, but a group box title or a row of tabs that is too wide for its box is ignored, so a larger font cuts off the title or makes the tabs scroll. Hand-placed group boxes should widen to their titles, and tab controls to a horizontal row of tabs including its corner widgets. Neighbours and the dialog should make room as they do for labels. Panels kept at the right edge should follow, also inside tab pages. A titled group box with its own layout should also get that layout's minimum width.

CaptionWidth decides what counts as a caption. It knows QLabel, QCheckBox and QRadioButton, and it returns 0 for everything else. A QGroupBox with a long title and a QTabWidget with many tabs therefore both ask for no width, although each draws text that depends on the installed font. Both About and MyOption run FitLabelsToText on themselves, so the gap matters in any dialog that places such a control by hand.

Teaching CaptionWidth about these two classes is not enough, because both also contain other boxes. In FitBoxesToCaptions, a box with children gets growth[p] assigned from FitChildren, and that assignment discards whatever growth[p] held before. FitChildren returns std::max(0, newReach - oldReach), which looks only at how far the children reach. A title's demand would thus be lost as soon as the group box contains a single label.

Take a group box 100 wide whose title needs 130, containing a label whose text fits. Today CaptionWidth gives 0 for the group box and its growth is 0. Even if the box carried a TextWidth of 130, the children's reach would not change, FitChildren would return 0, and the 30 pixels would be overwritten. With the new code FitChildren receives 30 as ownGrowth and returns max(30, 0), which is 30, so the box becomes 130 wide.

I pass the box's own growth into FitChildren instead of taking the maximum at the call site. The last loop in FitChildren moves right-aligned children by grown, so grown has to be the final figure at that point. If the caller raised the result afterwards, a right-aligned panel at x 60 in the example would stay at 60 while its parent widened by 30. With ownGrowth inside the maximum, the panel moves to 90 and keeps its distance to the edge.

The two demands are combined with a maximum and not a sum, since the title and the children share the same width. If the children reach 20 further right and the title is 30 too wide, 30 pixels serve both. The old expression also had a floor of 0. That floor now comes from ownGrowth, so growth[p] must start out as the non-negative amount by which the caption exceeds the box. FitBoxesToCaptions probably sets it up that way already, but I have to check it before I drop the literal 0.

For the title width I use QGroupBox::minimumSizeHint, which covers the title, the check indicator of a checkable box and the margin that the style adds. Measuring the text with font metrics would mean repeating that style arithmetic here. A group box without a title returns 0. When the group box has a layout, the hint also includes the layout's minimum size. I accept that, because a hand-placed box narrower than its layout's minimum squeezes its contents, but it is a visible effect and the request names it.

For the tabs, QTabBar::sizeHint gives the full width of all tabs, before any of them is scrolled or elided. Corner widgets sit in the same row, so their hints are added, with a floor of 0 because a plain QWidget reports -1. QTabWidget uses only the horizontal part of a corner, so asking for the two top corners also covers tabs at the bottom. Tabs on the West or East side form a column and a hidden bar takes no space, so both cases return 0.

I considered push buttons too, since CaptionWidth returns 0 for them as well. Their size hint is a poor guide, however: several styles enforce a minimum width for a button with text, so a narrow button showing three dots would widen to that minimum although its caption fits. That would disturb dialogs that look right today. I keep to the two containers whose hints reflect what they draw.

Tab pages need one more step. A tab control sets the width of its pages itself, but FitBoxesToCaptions works from the inside outwards, so a page is fitted before the growth of its control is known. When the tabs make the control grow, a right-aligned panel on a page would stay put while the page widens around it. The same already happens when another page is the one that makes the control grow.

WidenPages closes that gap. After the first fitting it compares each page with the growth of its tab control and, where the page would end up short, raises the page's TextWidth to its old width plus that growth. FitLabelsToText then fits the boxes again. Since a box with children now respects its own TextWidth, nothing in FitBoxesToCaptions has to know about tabs, and PlacedBox needs no new field.

With numbers: a tab control 200 wide has a row of tabs that needs 240, and its page is 196 wide with a right-aligned panel at x 150. Today nothing moves. In the new code the first fitting grows the control by 40 and leaves the page at 196 and the panel at 150. WidenPages asks for 236 on the page, the second fitting grows the page by 40, and the panel lands at 190. The control still grows by 40, because its page now reaches 236 instead of 196.

One extra round is enough, also for tab controls nested in pages. A control's growth depends on its tabs and on what its pages contain, and a page that now grows by the control's own growth reaches no further than the control has already allowed for. The result of the second fitting therefore leaves every control's growth as it was. When no page falls short, WidenPages returns false and the second fitting is skipped, so a dialog without tab controls is fitted once, as now.

FitLabelsToText still must not write geometries to tab pages, because the control places them. That check and the new step need the same test, so it moves into IsTabPage. The test also requires a parent index of at least 0, which makes it safe for the dialog itself. The write-back still compares against Bounds, which WidenPages leaves alone, so only boxes that really change are touched.

FitBoxesToCaptions can be tested without widgets. One case should have a parent 100 wide with TextWidth 130 and a child that fits, expecting 130. A second should add a right-aligned child and expect it to move by 30, and a third should let the children need more than the title and expect the larger figure. The page behaviour needs real widgets: a control with wide tabs and a marked panel on a page, comparing the panel's shift with the control's growth. Running FitLabelsToText a second time on a fitted group box should change nothing, because its title then fits.

@@ -1,8 +1,10 @@
 /*
- * Widens hand-placed labels and check boxes to their captions in a dialog. Collect flattens the
- * widget tree into PlacedBox entries, parents before children. FitBoxesToCaptions then works out
- * each box's growth from the innermost boxes outwards, and FitChildren shifts columns of siblings
- * by the growth to their left. FitLabelsToText writes the changed geometries back and widens the
+ * Widens hand-placed labels and check boxes to their captions in a dialog, group boxes to their
+ * titles and tab controls to their tabs. Collect flattens the widget tree into PlacedBox entries,
+ * parents before children. FitBoxesToCaptions then works out each box's growth from the innermost
+ * boxes outwards, and FitChildren shifts columns of siblings by the growth to their left.
+ * WidenPages passes the growth of a tab control on to its pages, whose boxes are then fitted once
+ * more. FitLabelsToText writes the changed geometries back and widens the
  * dialog; KeepAtRightEdge sets the property that makes a panel follow its parent's right edge.
  */
 #include "LabelFit.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,9 +30,10 @@
 // Vertical ranges are half-open, so boxes that only touch do not share a row.
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.y() < b.y() + b.height() && b.y() < a.y() + a.height(); }
 
-// Moves the children of one box by what grew to their left and returns how much the box grows.
+// Moves the children of one box by what grew to their left and returns how much the box grows: by
+// what its children need, but no less than ownGrowth, which is what its own caption needs.
 int FitChildren(const std::vector<PlacedBox>& boxes, std::vector<int> kids, const std::vector<int>& growth,
-                std::vector<QRect>& fitted) {
+                int ownGrowth, std::vector<QRect>& fitted) {
   // A stable sort by left edge, so children with the same x form one contiguous column.
   std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) { return boxes[a].Bounds.x() < boxes[b].Bounds.x(); });
   std::vector<int> push(boxes.size(), 0), shift(boxes.size(), 0);
@@ -58,8 +62,9 @@
     oldReach = std::max(oldReach, Right(boxes[k].Bounds));
     newReach = std::max(newReach, Right(boxes[k].Bounds) + push[k]);
   }
-  // Never negative: a reach of 100 before and 120 after grows the parent by 20.
-  const int grown = std::max(0, newReach - oldReach);
+  // A reach of 100 before and 120 after grows the parent by 20, or by 30 if its title is 30 too
+  // wide for it. Never negative, as ownGrowth is not.
+  const int grown = std::max(ownGrowth, newReach - oldReach);
   // A right-aligned box moves at least as far as the parent grows, keeping its distance to the
   // right edge.
   for (int k : kids) fitted[k].translate(boxes[k].RightAligned ? std::max(shift[k], grown) : shift[k], 0);
@@ -75,7 +80,29 @@
          kind == &QGroupBox::staticMetaObject || qobject_cast<const QDialog*>(widget);
 }
 
+// The width a group box needs for its title; 0 without a title.
+int TitleWidth(const QGroupBox* group) {
+  // The minimum size hint counts the title, its check mark and the style's margin, and the minimum
+  // of a layout if the box has one.
+  return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
+}
+
+// The width of a row of tabs with the widgets in its corners; 0 for tabs at the side or hidden ones.
+int TabRowWidth(const QTabWidget* pages) {
+  const QTabWidget::TabPosition side = pages->tabPosition();
+  if (pages->tabBar()->isHidden() || side == QTabWidget::West || side == QTabWidget::East) return 0;
+  // The hint is the width of all tabs in full, before any are scrolled or elided.
+  int width = pages->tabBar()->sizeHint().width();
+  // Only left and right count for a corner: the top ones stand for the bottom ones too.
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (const QWidget* w = pages->cornerWidget(corner)) width += std::max(0, w->sizeHint().width());
+  return width;
+}
+
+// The width a widget's own caption needs; 0 for a widget without one.
 int CaptionWidth(const QWidget* widget) {
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return TitleWidth(group);
+  if (auto* pages = qobject_cast<const QTabWidget*>(widget)) return TabRowWidth(pages);
   if (auto* label = qobject_cast<const QLabel*>(widget))
     return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width();
   if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
@@ -98,6 +125,29 @@
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) Collect(w, index, boxes, widgets);
 }
 
+// Whether box i is a page of a tab control, which places its pages itself.
+bool IsTabPage(const std::vector<PlacedBox>& boxes, const std::vector<QWidget*>& widgets, size_t i) {
+  return boxes[i].Parent >= 0 && qobject_cast<QTabWidget*>(widgets[size_t(boxes[i].Parent)]);
+}
+
+// Asks for each tab page to grow as much as its tab control does. The control gives its pages their
+// width, whichever page or tab made it grow, so what stands at a page's right edge has to follow.
+// Returns whether a page was short of that, so that the boxes have to be fitted again.
+bool WidenPages(std::vector<PlacedBox>& boxes, const std::vector<QWidget*>& widgets,
+                const std::vector<QRect>& fitted) {
+  bool widened = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!IsTabPage(boxes, widgets, i)) continue;
+    const size_t control = size_t(boxes[i].Parent);
+    // A control that grows from 200 to 240 takes a page of 196 to 236.
+    const int wanted = boxes[i].Bounds.width() + fitted[control].width() - boxes[control].Bounds.width();
+    if (wanted <= fitted[i].width()) continue;
+    boxes[i].TextWidth = wanted;
+    widened = true;
+  }
+  return widened;
+}
+
 }  // namespace
 
 std::vector<QRect> FitBoxesToCaptions(const std::vector<PlacedBox>& boxes) {
@@ -113,7 +163,8 @@
   }
   // Parents come before their children: walking backwards fits every box's children first.
   for (int p = n - 1; p >= 0; --p)
-    if (!kids[p].empty()) growth[p] = FitChildren(boxes, kids[p], growth, fitted);
+    // What the box's own caption needs is passed on, so that its children cannot undo it.
+    if (!kids[p].empty()) growth[p] = FitChildren(boxes, kids[p], growth, growth[p], fitted);
   // Only the width comes from growth; the position was set by FitChildren.
   for (int i = 0; i < n; ++i) fitted[i].setWidth(boxes[i].Bounds.width() + growth[i]);
   return fitted;
@@ -123,12 +174,13 @@
   std::vector<PlacedBox> boxes;
   std::vector<QWidget*> widgets;
   Collect(dialog, -1, boxes, widgets);
-  const std::vector<QRect> fitted = FitBoxesToCaptions(boxes);
+  std::vector<QRect> fitted = FitBoxesToCaptions(boxes);
+  // Once is enough: pages that grow with their tab control do not make it grow any further.
+  if (WidenPages(boxes, widgets, fitted)) fitted = FitBoxesToCaptions(boxes);
   // Index 0 is the dialog itself, sized below.
   for (size_t i = 1; i < widgets.size(); ++i) {
     // Tab pages are placed by their tab control.
-    const bool page = qobject_cast<QTabWidget*>(widgets[size_t(boxes[i].Parent)]);
-    if (fitted[i] != boxes[i].Bounds && !page) widgets[i]->setGeometry(fitted[i]);
+    if (fitted[i] != boxes[i].Bounds && !IsTabPage(boxes, widgets, i)) widgets[i]->setGeometry(fitted[i]);
   }
   const QSize size(fitted[0].width(), dialog->height());
   if (size == dialog->size()) return;
